When the settings fuzz target fails because a stored XML value was read too deep, or because the guard refuses the file that the save wrote, the process just traps. Nothing says which check failed, for which key, or why. Please have both failures state on standard error what was found and show the start of the text concerned, so that a crash can be triaged without a debugger.

The two checks in `readSettings` are the findings this target makes beyond a plain crash in the code under test, and both end in a bare `__builtin_trap()`. The values at hand are lost there. The first check covers three keys, but the trap does not say which of them was being read or how deep its element was. The second check passes `reason` to `isSafe` and then traps without printing it. Because the framework's save has replaced the input file by then, the text that the guard refused is not the input the fuzzer was given either.

I want one small function that writes the finding and then traps, used by both checks. The trap has to stay, since the crash is what marks the input as a finding. The report cannot go through the ordinary log, because `SilentLogger` discards every message on purpose. `juce::Logger::outputDebugString` bypasses the current logger and writes to standard error on the platforms this pthread code targets. It comes from the framework the file already uses, so no new include is needed. Making `SilentLogger` print would be the wrong fix, because the guard's ordinary refusals would then flood the output on healthy runs.

The wording needs care in two cases. `depthOf` is called with a limit of `maxDepth + 1`, so it probably stops counting just past the allowed depth, and the message should therefore say "at least". For the saved file, the guard documents that `reason` is empty when the file is not well-formed XML. Printing it as it stands would leave the most basic failure unexplained, so I substitute words for an empty reason. A settings file may be up to 16 MiB, so the report gives the text's full length but prints only its first 2000 characters.

Suppose `Folders` came back as an element 65 levels deep, where `maxDepth` is 64. Today the process traps with no words of its own. With the change it first prints that the value of "Folders" is read as XML at least 65 levels deep and that 64 are allowed, then the length and beginning of the stored value, and then it traps. Suppose instead that the save wrote a file the guard finds malformed. Today that is the same silent trap, while the new report says the guard refuses the saved file as not well-formed XML and shows how that file begins.

The conditions of both checks stay as they are, so the same inputs pass and the same inputs crash. The stored value and the saved file are read again only after a check has failed, which leaves a passing run without extra file access. To confirm the reports, it is enough to force each condition true locally and read standard error. An accepted input should still print nothing from this function.

@@ -26,6 +26,20 @@
     void logMessage (const juce::String&) override {}
 };
 
+// Of the text a check failed on, a report shows this much: a settings file can be megabytes long.
+constexpr int maxReportedChars = 2000;
+
+// Says on stderr what a check found and on which text, then crashes, so that the fuzzer keeps the
+// input. It goes past the current logger, which is the silent one.
+[[noreturn]] void reportAndTrap (const juce::String& finding, const juce::String& text)
+{
+    juce::Logger::outputDebugString ("Settings fuzzer: " + finding + "\n"
+                                     + "The text has " + juce::String (text.length())
+                                     + " characters and begins:\n"
+                                     + text.substring (0, maxReportedChars));
+    __builtin_trap();
+}
+
 int depthOf (const juce::XmlElement& element, int limit)
 {
     int deepest = 0;
@@ -53,14 +67,25 @@
 
     for (const auto* key : { "key_mapping", "audio_device_state", "Folders" })
         if (auto xml = qrv::SettingsGuard::readXmlValue (settings, key))
-            if (depthOf (*xml, kor::XmlShapeCheck::maxDepth + 1) > kor::XmlShapeCheck::maxDepth)
-                __builtin_trap();
+        {
+            // Counted only to just past the allowed levels, hence "at least".
+            const auto depth = depthOf (*xml, kor::XmlShapeCheck::maxDepth + 1);
+
+            if (depth > kor::XmlShapeCheck::maxDepth)
+                reportAndTrap ("the value of \"" + juce::String (key) + "\" is read as XML at least "
+                                   + juce::String (depth) + " levels deep, "
+                                   + juce::String (kor::XmlShapeCheck::maxDepth) + " are allowed",
+                               settings.getValue (key));
+        }
 
     // The framework's save parses every value as XML; what it writes, the next start must read.
     settings.setNeedsToBeSaved (true);
 
+    // The guard gives no reason for a file that is not well-formed XML.
     if (settings.save() && ! qrv::SettingsGuard::isSafe (file, reason))
-        __builtin_trap();
+        reportAndTrap ("the guard refuses the file the save wrote: "
+                           + (reason.isEmpty() ? juce::String ("not well-formed XML") : reason),
+                       file.loadFileAsString());
 
     return nullptr;
 }
